The tests of the speed dialog and the unit orders do not pin down what happens to orders already waiting in the queue when a new order goes elsewhere. An answer or a sensor order meant for a path point must leave the waiting orders alone, and so must a sensor order put into a chain. A second communications order must wait behind the first, with the first one's settings read back. Please cover these cases, including the speed and altitude that the point receives, so that a lost order shows up as a failing test.

The bridge treats waiting orders in two ways. According to its header, a speed answer without a point first removes the unit's pending orders of the same type, and a sensor order delivered now without a point first deletes the pending ones of the same sensor value. With a point or a chain nothing is said to be removed, and for communications the header says outright that no earlier order is removed. These are rules about what is left in the queue, so a test only shows them if something is waiting before the new order is given.

The sensor test that I touch covers the replacing half. It expects two orders for the ship, with the sonar value first and the radar value second. The opposite half, where the waiting order must survive, has no test that starts with an order in the queue. If the removal ran regardless of the delivery, a test that starts with an empty queue would see no difference, while the player would lose an order given earlier.

Take a submarine with a sonar order waiting, for which a second sonar order is given at the second point of her path. If the bridge wrongly cleared the queue here, the present checks would still pass, because none of them has that order waiting. In the new test the list of waiting sensor values has to be exactly one entry, `SetSensorsEvent::TYPE_SONAR`, which is 5. An empty list fails, and so does a list of two, which would mean that the new order was posted as well as attached.

For the speed dialog I use a submarine, because her answer makes both an altitude order and a speed order. She starts with 5 knots and an altitude of -10 waiting, in tens of metres. The answer for the second point is 15 knots and -190 metres. The two waiting orders must keep their values of 5 and -10, and the point must hold an altitude order followed by a speed order.

I also check the values at the point, not only the type codes. The request carries metres and the event carries tens of metres, so -190 has to arrive as -19, and the speed has to arrive as 15. With type codes alone, an order that rides on the right point with the wrong figure would pass. The check on the codes is an `ASSERT_EQ`, so the casts and the step to the next event run only when both events are there in the expected order.

For sensors I put the path point and the chain in one test, since both are the same statement: the order goes somewhere other than the queue. The first call uses `DELIVER_NOW` with a point, which is the risky case, because it shares its mode with the delivery that does delete. The second call uses mode 3 with a chain. Afterwards the point and the chain each hold one sensor order and the queue still holds the original. The test calls `DeleteAll` on the chain at the end, because the orders in it belong to the caller.

Communications need a different check, since there even an order delivered now keeps the earlier one. Two alternating orders go to the submarine, the first with 300 and 10 passive and 60 and 5 active, the second with 240 and 20 passive and 30 and 0 active. Both must be waiting, and the second in the queue must have the passive period 240. `GetPendingSettings` must then give 60, 5, 300 and 10, which are the values of the first order. This also fixes which of several pending orders the dialog reads, something that a single waiting order cannot show.

The communications check relies on orders with the same due time keeping the order in which they are posted. The sensor test already relies on this when it expects the sonar order before the radar order that is posted later, so I am not adding a new assumption about the queue. Returning a unit to her standing missions should not disturb the waiting orders either. These units are probably held by no mission, and the existing sensor test already expects a waiting sonar order to survive a radar order delivered now.

Reading the sensor values out of the queue is now needed in two tests, so I move that loop into a fixture helper, `QueuedSensorValues`, next to `Queued`. The existing test calls it and expects the same two values in the same sequence, so its check is as strict as before. For speeds and altitudes I keep the plain casts, because only two tests here need both and a helper for each would cost more lines than it saves.

An alternative is to post waiting orders at the start of the existing tests for points and chains. Those tests probably expect an empty queue afterwards, and changing that expectation would weaken what they say about an order not being posted. Separate tests keep both statements, and their names tell which rule is broken when one fails. The bridge itself needs no change, since the new expectations follow from the behaviour that its header describes.

@@ -154,6 +154,14 @@
             found.push_back(e);
         return found;
     }
+    // The sensor values of the unit's waiting sensor orders, in queue order.
+    static std::vector<uint32_t> QueuedSensorValues(uint16_t unitID)
+    {
+        std::vector<uint32_t> values;
+        for (Event* e : Queued(unitID, EventCode::SET_SENSORS))
+            values.push_back(static_cast<SetSensorsEvent*>(e)->GetValue());
+        return values;
+    }
     static std::vector<uint8_t> Codes(const Chain<Event>& events)
     {
         std::vector<uint8_t> codes;
@@ -307,6 +315,31 @@
     request->unitID = 99;
     Game2UI1::ApplySpeedDialog(request);
     EXPECT_TRUE(Queued(99, EventCode::SET_SPEED).empty());
+}
+
+// An answer for a point replaces nothing: the orders waiting in the queue
+// stay as they were, and the point holds the dialog's values.
+TEST_F(Game2UI1Orders, AnAnswerAtAPointLeavesTheWaitingOrders)
+{
+    gam2arena::PostEvent(new SetSpeedEvent(SUB, 5));
+    gam2arena::PostEvent(new SetAltitudeEvent(SUB, -10));
+    SpeedRequest* request = Game2UI1::MakeSpeedRequest(SUB, SecondPoint(*sub));
+    ASSERT_NE(request, nullptr);
+    request->speed = 15;
+    request->altitude = -190;
+    Game2UI1::ApplySpeedDialog(request);
+    const std::vector<Event*> speeds = Queued(SUB, EventCode::SET_SPEED);
+    const std::vector<Event*> altitudes = Queued(SUB, EventCode::SET_ALTITUDE);
+    ASSERT_EQ(speeds.size(), 1u);
+    ASSERT_EQ(altitudes.size(), 1u);
+    EXPECT_EQ(static_cast<SetSpeedEvent*>(speeds[0])->GetKnots(), 5);
+    EXPECT_EQ(static_cast<SetAltitudeEvent*>(altitudes[0])->GetAltitude(), -10);
+
+    ASSERT_EQ(Codes(SecondPoint(*sub)->GetEvents()),
+              (std::vector<uint8_t>{EventCode::SET_ALTITUDE, EventCode::SET_SPEED}));
+    const Event* atPoint = SecondPoint(*sub)->GetEvents().First();
+    EXPECT_EQ(static_cast<const SetAltitudeEvent*>(atPoint)->GetAltitude(), -19);
+    EXPECT_EQ(static_cast<const SetSpeedEvent*>(atPoint->GetNext())->GetKnots(), 15);
 }
 
 // A ship or submarine moves only along its path: a speed ordered for one
@@ -430,10 +463,8 @@
 
     const std::vector<Event*> ship = Queued(SHIP, EventCode::SET_SENSORS);
     ASSERT_EQ(ship.size(), 2u);
-    std::vector<uint32_t> values;
-    for (Event* e : ship)
-        values.push_back(static_cast<SetSensorsEvent*>(e)->GetValue());
-    EXPECT_EQ(values, (std::vector<uint32_t>{SetSensorsEvent::TYPE_SONAR, SetSensorsEvent::TYPE_RADAR}));
+    EXPECT_EQ(QueuedSensorValues(SHIP),
+              (std::vector<uint32_t>{SetSensorsEvent::TYPE_SONAR, SetSensorsEvent::TYPE_RADAR}));
     const auto* fresh = static_cast<SetSensorsEvent*>(ship[1]);
     EXPECT_EQ(fresh->GetMode(), SetSensorsEvent::MODE_ACTIVE);
     EXPECT_EQ(fresh->GetPassivePeriod(), 300);
@@ -441,6 +472,20 @@
     EXPECT_EQ(fresh->GetActivePeriod(), 60);
     EXPECT_EQ(fresh->GetActiveJitter(), 5);
     EXPECT_EQ(Queued(SUB, EventCode::SET_SENSORS).size(), 1u);
+}
+
+// A sensor order for a path point or a chain leaves the waiting one of the
+// same sensor value in the queue.
+TEST_F(Game2UI1Orders, ASensorOrderAtAPointOrInAChainLeavesTheWaitingOne)
+{
+    gam2arena::PostEvent(SensorOrder(SUB, SetSensorsEvent::TYPE_SONAR));
+    Chain<Event> chain;
+    Game2UI1::OrderSensors(1, 1, SUB, SecondPoint(*sub), Game2UI1::DELIVER_NOW, nullptr, 0, 0, 0, 0);
+    Game2UI1::OrderSensors(1, 1, SUB, nullptr, 3, &chain, 0, 0, 0, 0);
+    EXPECT_EQ(QueuedSensorValues(SUB), (std::vector<uint32_t>{SetSensorsEvent::TYPE_SONAR}));
+    EXPECT_EQ(Codes(SecondPoint(*sub)->GetEvents()), (std::vector<uint8_t>{EventCode::SET_SENSORS}));
+    EXPECT_EQ(Codes(chain), (std::vector<uint8_t>{EventCode::SET_SENSORS}));
+    chain.DeleteAll();
 }
 
 TEST_F(Game2UI1Orders, SensorModesAndValuesByKind)
@@ -532,6 +577,22 @@
     EXPECT_FALSE(Game2UI1::GetPendingSettings(7, SHIP, second, secondFlag, first, firstFlag));
     EXPECT_FALSE(Game2UI1::GetPendingSettings(3, PLANE, second, secondFlag, first, firstFlag));
     EXPECT_EQ(std::vector<int>({second, secondFlag, first, firstFlag}), std::vector<int>({1, 3, 2, 4}));
+}
+
+// A communications order replaces none: both wait, and the settings read
+// back are the first one's.
+TEST_F(Game2UI1Orders, ASecondCommunicationsOrderWaitsBehindTheFirst)
+{
+    Game2UI1::OrderCommunications(1, SUB, nullptr, Game2UI1::DELIVER_NOW, nullptr, 300, 10, 60, 5);
+    Game2UI1::OrderCommunications(1, SUB, nullptr, Game2UI1::DELIVER_NOW, nullptr, 240, 20, 30, 0);
+    const std::vector<Event*> waiting = Queued(SUB, EventCode::SET_COMMUNICATIONS);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(static_cast<SetCommunicationsEvent*>(waiting[1])->GetPassivePeriod(), 240);
+
+    uint16_t second = 0, first = 0;
+    uint8_t secondFlag = 0, firstFlag = 0;
+    EXPECT_TRUE(Game2UI1::GetPendingSettings(3, SUB, second, secondFlag, first, firstFlag));
+    EXPECT_EQ(std::vector<int>({second, secondFlag, first, firstFlag}), std::vector<int>({60, 5, 300, 10}));
 }
 
 // ---- the other orders ----
